The folder rules of the tag tree are spelled out more than once. Top folders and Office folders are described by two identical structs. The valid range of tag kinds is tested in two places, the same removal loop is written for each folder cache, and InsertNodeToTree has two branches that each obtain a value folder and handle failure in their own way. A change to one copy can easily miss the other. State each of these rules once, and keep folder ids, cache keys, return values and the order in which nodes reach the builder exactly as they are.

The code that places tagged files is correct as far as I can tell, but it states several facts twice. TopFolder and OfficeFolder both hold a name, an id and a suffix, with the same types in the same order. GetKeyName tests that kind lies in 0 to 5 before it indexes kTop, and InsertTagKeyNodeToTree tests the same range in negated form. Forget contains one loop per map, and the two loops differ only in the map they walk. InsertNodeToTree asks for a value folder in two branches and treats a missing one differently in each.

The range test matters most to me, because it guards an array index. Anyone who adds a seventh entry to kTop has to find both comparisons. If the one in GetKeyName is missed, files of the new kind lose their key suffix and may share a value folder with another kind. If the one in InsertTagKeyNodeToTree is missed, the new kind never gets a top folder. I want a single lookup, TopFolderOf, which returns a pointer into kTop or nullptr, in the same manner as OfficeFolderOf already answers for file types.

For the two lookups to be interchangeable they must return the same type, so I fold the two structs into one, FixedFolder. The name says what the two groups have in common: each such folder has an id that is written in the source and not drawn from a counter. The table values do not move. Artists stays at -14 with "_MP3", and Word stays at -12 with "_Word".

With one type, GetKeyName becomes a choice of folder followed by one rule for the suffix. A value "X" under kind 0 gives "X_MP3" today through the range test and kTop[kind].suffix, and it gives "X_MP3" afterwards through TopFolderOf. A DOCX file tagged as Office with the value "Report" gives "Report_Word" in both versions. An Office tag on a type that OfficeFolderOf does not know returns the plain value today, and it still does, because the null folder falls through to value. The same holds for a kind outside 0 to 5.

One detail must survive here: an Office file must not fall back to the Office entry of kTop when its type is unknown. The conditional selects the lookup by kind alone and never tries the second one after the first has failed, so this case keeps its present path.

Forget needs both maps cleaned, and the maps have different key types, i32 and std::string. A small function template in the anonymous namespace covers both, since it only touches second.node and the iterator. The alternative is a private member function, but that needs a declaration in the header, and nothing about this cleanup justifies touching the class's interface. FolderRef is a private type of the class, yet the template never has to name it, because the map type is deduced from the argument. The erase-or-advance expression stays as it is, so erasing during the walk remains safe.

InsertNodeToTree is the part where a careless merge would change results. Today, when the top folder is cached, the code first asks GetParentNode and creates a value folder only on a miss. When the top folder is not cached, it creates the value folder without looking at the cache. It is tempting to do the lookup in both cases, but the two are not equivalent. The builder can accept a value folder and refuse the top folder, and Forget then removes only the top one. The next file of that kind and value finds no top folder but would find the old value folder.

In that situation the present code makes a fresh value folder with a fresh id, and a lookup would reuse the old one. Whether reuse would be better is a separate question, and a refactoring should not answer it silently. I therefore keep the condition in a local, newTop, and skip the lookup when it is true. A short comment records that this is deliberate, because the condition otherwise looks like an oversight.

The failure path can be shared. With a new top folder, the present code forgets it, releases everything in m_newFolders, clears the list and returns 1. With a cached top folder it simply returns 1. The list is cleared just before this section, and InsertSubTagNodeToTree probably leaves it untouched when it returns nullptr, since its only failure is an Office type without an application folder. So with a cached top folder the list is empty and the common cleanup does nothing. With a new one, the list holds just that folder, which is forgotten and released once.

Take a JPG record tagged as Office when no Office top folder exists. Today a folder with id -13 is made and cached, no value folder comes back, the top folder is dropped, and the answer is 1. Afterwards the same steps happen and the answer is again 1. With the Office folder already cached, both versions return 1 and leave the cache alone. A kind such as 7 returns 1 in both, because InsertTagKeyNodeToTree yields nullptr before anything has been created.

The parent id passed to InsertSubTagNodeToTree now always comes from m_topFolders[kind].id. For a new top folder the present code reads it from the node through GetCurrentNodeID. The cache entry is filled with the same id that is given to MakeDirNode, so both are the same number, provided the node reports the id it was initialised with, which it almost certainly does. The map access cannot create an empty entry, because at that point the kind is either already cached or has just been inserted.

The function is called by the raw file manager and by a test that expects the answer 1 for placed files, and neither has to change. Tests worth having would pin the behaviour that a merge could bend: the key for an Office tag on an unknown type, the answer 1 with no node handed over when no value folder can be made, and a builder that refuses only the top folder, after which the next file with the same tag must get a new value folder with a new id.

@@ -21,27 +21,35 @@
 
 namespace {
 
-// Each kind has a fixed id, so a top folder gets the same id every time it is created.
-struct TopFolder {
+// Erases every entry of one folder cache that points at the folder.
+template <typename Cache>
+void EraseFolder(Cache& cache, const CRAWFileNode* folder) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = it->second.node == folder ? cache.erase(it) : std::next(it);
+    }
+}
+
+// A top or Office folder. Its id is fixed, so it gets the same id every time it is created.
+struct FixedFolder {
     const char* name;
     i64 id;
     const char* suffix;
 };
 // By tag kind 0-5.
-constexpr TopFolder kTop[6] = {{"Artists", -14, "_MP3"}, {"Camera", -15, "_CAMERA"}, {"Office", -13, ""},
-                               {"MOV", -8, "_MOV"},      {"PDF", -7, "_PDF"},        {"AI", -6, ""}};
-
-struct OfficeFolder {
-    const char* name;
-    i64 id;
-    const char* suffix;
-};
+constexpr FixedFolder kTop[6] = {{"Artists", -14, "_MP3"}, {"Camera", -15, "_CAMERA"}, {"Office", -13, ""},
+                                 {"MOV", -8, "_MOV"},      {"PDF", -7, "_PDF"},        {"AI", -6, ""}};
+
+// Any kind outside 0-5 gives nullptr.
+const FixedFolder* TopFolderOf(RAW_FILE_TAG kind) {
+    return kind >= 0 && kind <= 5 ? &kTop[kind] : nullptr;
+}
+
 // Returns pointers to function-local statics, which stay valid across calls. Any type outside the
 // six Office types gives nullptr.
-const OfficeFolder* OfficeFolderOf(RAW_FILE_TYPE type) {
-    static constexpr OfficeFolder kWord{"Word", -12, "_Word"};
-    static constexpr OfficeFolder kExcel{"Excel", -11, "_Excel"};
-    static constexpr OfficeFolder kPowerPoint{"PowerPoint", -10, "_PowerPoint"};
+const FixedFolder* OfficeFolderOf(RAW_FILE_TYPE type) {
+    static constexpr FixedFolder kWord{"Word", -12, "_Word"};
+    static constexpr FixedFolder kExcel{"Excel", -11, "_Excel"};
+    static constexpr FixedFolder kPowerPoint{"PowerPoint", -10, "_PowerPoint"};
     switch (type) {
         case RAW_TYPE_DOC:
         case RAW_TYPE_DOCX: return &kWord;
@@ -65,12 +73,8 @@
     RAW_FILE_TAG kind;
     std::string value;
     info->GetRawFileTagAndValue(kind, value);
-    if (kind == RAW_TAG_OFFICE) {
-        const OfficeFolder* office = OfficeFolderOf(info->m_type);
-        return office != nullptr ? value + office->suffix : value;
-    }
-    if (kind >= 0 && kind <= 5) return value + kTop[kind].suffix;
-    return value;
+    const FixedFolder* folder = kind == RAW_TAG_OFFICE ? OfficeFolderOf(info->m_type) : TopFolderOf(kind);
+    return folder != nullptr ? value + folder->suffix : value;
 }
 
 // The counter is only read here, never advanced, and a type past the counter table uses 0. With
@@ -114,17 +118,18 @@
     RAW_FILE_TAG kind;
     std::string value;
     info->GetRawFileTagAndValue(kind, value);
-    if (kind < 0 || kind > 5) return nullptr;
-    CRAWFileNode* folder = MakeDirNode(kRootID, kTop[kind].id, kTop[kind].name);
+    const FixedFolder* top = TopFolderOf(kind);
+    if (top == nullptr) return nullptr;
+    CRAWFileNode* folder = MakeDirNode(kRootID, top->id, top->name);
     m_newFolders.push_front(folder);
-    m_topFolders[kind] = {folder, kTop[kind].id};
+    m_topFolders[kind] = {folder, top->id};
     return folder;
 }
 
 // A cached Office folder is returned without entering m_newFolders, because it was handed over
 // before.
 CRAWFileNode* CLABELRAWTreeBuilder::InsertOfficeNode(long long parentID, CRawFileInfo* info) {
-    const OfficeFolder* office = OfficeFolderOf(info->m_type);
+    const FixedFolder* office = OfficeFolderOf(info->m_type);
     if (office == nullptr) return nullptr;
     auto it = m_valueFolders.find(office->name);
     if (it != m_valueFolders.end()) return it->second.node;
@@ -162,12 +167,8 @@
 // Removes every cache entry that points at the folder, so a later file creates it again instead of
 // reaching a released node.
 void CLABELRAWTreeBuilder::Forget(CRAWFileNode* folder) {
-    for (auto it = m_topFolders.begin(); it != m_topFolders.end();) {
-        it = it->second.node == folder ? m_topFolders.erase(it) : std::next(it);
-    }
-    for (auto it = m_valueFolders.begin(); it != m_valueFolders.end();) {
-        it = it->second.node == folder ? m_valueFolders.erase(it) : std::next(it);
-    }
+    EraseFolder(m_topFolders, folder);
+    EraseFolder(m_valueFolders, folder);
 }
 
 // Returns 0 when there is nothing to place or the builder refused. It returns 1 when a folder
@@ -182,24 +183,19 @@
     if (kind == RAW_TAG_NONE) return 0;
     // Cleared first so that only this call's folders are handed over.
     m_newFolders.clear();
-    CRAWFileNode* valueFolder = nullptr;
-    if (m_topFolders.count(kind) != 0) {
-        valueFolder = GetParentNode(info);
-        if (valueFolder == nullptr) {
-            valueFolder = InsertSubTagNodeToTree(m_topFolders[kind].id, info, builder);
-            if (valueFolder == nullptr) return 1;
+    const bool newTop = m_topFolders.count(kind) == 0;
+    if (newTop && InsertTagKeyNodeToTree(info) == nullptr) return 1;
+    // Beneath a new top folder the value folder is made anew too, even if an old one is still cached.
+    CRAWFileNode* valueFolder = newTop ? nullptr : GetParentNode(info);
+    if (valueFolder == nullptr) valueFolder = InsertSubTagNodeToTree(m_topFolders[kind].id, info, builder);
+    if (valueFolder == nullptr) {
+        // Only a top folder made by this call can wait here. It was never handed over: drop it.
+        for (CRAWFileNode* f : m_newFolders) {
+            Forget(f);
+            f->Release();
         }
-    } else {
-        CRAWFileNode* top = InsertTagKeyNodeToTree(info);
-        if (top == nullptr) return 1;
-        valueFolder = InsertSubTagNodeToTree(top->GetCurrentNodeID(), info, builder);
-        if (valueFolder == nullptr) {
-            // The top folder was never handed over: drop it.
-            Forget(top);
-            for (CRAWFileNode* f : m_newFolders) f->Release();
-            m_newFolders.clear();
-            return 1;
-        }
+        m_newFolders.clear();
+        return 1;
     }
     // The file's id comes from the same counter as the value folders' ids.
     CRAWFileNode* file = MakeFileNode(valueFolder->GetCurrentNodeID(), m_numbers.nextTagId++, info);
